The network diagram's print tests only ever print the whole document. Nothing checks what comes out when a user asks for some of the pages, although that is an ordinary choice when a large network runs over many sheets. Please cover it: a range should give the same nodes, page for page, as those pages have in the whole document, a last page beyond the end should stop at the real last page, and a separate legend page should stay out of a partial print. Printing a part must also leave the project, undo list and selection alone.

The comment at the top of the file lists what these tests hold the network print job to: the tiling, one page for an empty network, the legend page, the too-big cases, the factory and a print that changes nothing. Printing only some pages is missing from that list. The print in the last test shows the same habit, because it calls Print with a job and a file name and gives no page numbers.

The fixture's Print already takes a first and a last page, which default to 1 and 32767, so every call without them asks for everything. The page loop behind it has rules of its own for a range: the last page is cut to the pages the job has, and a legend on a page of its own is printed only with the whole document. A print that starts at 1 and ends at 32767 relies on the first rule every time, but it is always the whole document, so it never shows the legend being left out.

A range also moves through the job differently. A whole print starts on page 1 and steps forward, whereas a range has to position the job on some later page first. For a chart that pages across and then down, the job must arrive at the right column and the right row of pages. If it arrived one page off, the PDF would still look plausible, with a header, a footer and a sheet full of nodes, so a test that only counts pages would miss it.

The best reference for a range is therefore the whole document itself. I print it once, read the text of each page, and then demand that page n of a range shows the same task names as page n of the whole print. The expected content is not worked out by hand, and the comparison stays valid if node sizes or margins shift slightly, as long as the block still fills at least four pages.

Comparing names needs the rule for finding them. At present it sits inside the tiling test, in a nested loop that adds 0 or 1 to printed[name] when the page holds the name followed by a space or a line end. I move that rule into a fixture function, NamesOn, which returns the names a page shows in the order they were placed. Repeating the condition in three tests would invite the copies to drift apart.

The tiling test keeps its meaning. Take a page whose text holds "N5-480 " but no "N5-47" followed by a space or line end. Under the present loop printed["N5-480"] grows by 1 and printed["N5-47"], if it were a placed name, would grow by 0. With NamesOn the page returns "N5-480" and the loop increments that entry once. A name found on no page is still absent from the returned lists, so reading printed[name] in the check that follows still gives 0, and the check still fails.

I considered comparing the complete page texts instead of the names. That would be stricter, but the footer carries a page number, and whether that number follows the document or the partial print is a separate question that I would first have to check. The names answer the question at hand, namely which part of the network is on the sheet, and a failure prints two short lists that are easy to compare.

For the block I use eight columns from 5 and fourteen rows from 480 at zoom 4. A page holds three columns there, so there are three pages across: columns 5 to 7, 8 to 10, and 11 and 12. The number of pages down I take from the PDF, and I require at least four pages in total before any range is tried. That requirement keeps the fixed page numbers in the cases valid.

The cases go into a small table. Page 1 alone shows that the print stops in time. Pages 2 to 4 start in the middle and run over the end of the first row of pages, where the job must return to the left and move down. The last page alone is the longest way to position the job. The final case starts at the page before the last and asks for five pages beyond the end, so it must yield exactly two sheets. If the whole document had nine pages, for example, that case would ask for 8 to 14 and must print 8 and 9.

A comparison against a reference proves little if the reference pages look alike. So before the table runs, the test checks that each page of the whole document shows other names than the page before it. Without this, a job that always printed the same sheet would satisfy every case. The pages begin at different columns or rows, so the lists should differ, and the check states that assumption openly.

The legend deserves a test of its own, because it shifts the numbering of the sheets. With Legend set to 64 the whole document begins with the legend, so the network's page 1 is at index 1 of the page texts and its page 2 at index 2. Asking for page 1 only is the sharpest case: it begins where the legend would stand, yet it is not the whole document. The result must be a single sheet without the legend's title, showing the names found at index 1. Page 2 is checked in the same way against index 2.

That test first confirms that the job does put the legend on a separate page, and that the whole print really starts with the title. Otherwise the absence of the legend from a part would prove nothing, since the setting might simply have had no effect. At least five sheets are required there, four of the network and one for the legend.

The test that a print changes nothing gets a second print, of page 2 only, with the same job and inside the same block. It follows the whole print, so the later snapshot covers both, including what the job's destructor does. The nodes there run from row 500 down to row 400, which is far more than one page, so page 2 exists. I also check that this PDF has exactly one page, so that the print is known to be a partial one.

File names stay within eight characters before the extension, because they are passed as DOS names on drive T:. No reviewed images are added: the whole-document text is a sufficient reference here, and an image would only bind these tests to drawing details. The comment at the top of the file must mention the ranges and say that the legend page belongs to the whole document only, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The network diagram's print job over a real project on the PDF printer: the pages tiling the
 // placed nodes across and down (every node whole on one page), one page for a network without
-// nodes, the legend page, the too-big cases, the job the factory makes for the view, and a
-// print leaving the project, its undo list and the view's selection as they were.
+// nodes, ranges of pages, the legend page that only the whole document has, the too-big cases,
+// the job the factory makes for the view, and prints leaving the project, its undo list and the
+// view's selection as they were.
 #include "report/network_print_job.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,17 @@
         }
         return pages;
     }
+    // The placed names that the text of a printed page shows, in order of placing. A name counts
+    // only when a space or a line end follows it, so a longer name that begins the same is not
+    // taken for it.
+    std::vector<std::string> NamesOn(const std::string& page) const
+    {
+        std::vector<std::string> shown;
+        for (const std::string& name : names)
+            if (page.find(name + " ") != std::string::npos || page.find(name + "\n") != std::string::npos)
+                shown.push_back(name);
+        return shown;
+    }
     // Copies the PDF only when a folder for kept pictures is set. The prefix keeps names apart:
     // tiles.pdf becomes network_tiles.pdf.
     void KeepPdf(const std::string& name) const
@@ -232,11 +244,10 @@
     const std::vector<std::string> pages = PageTexts(Pdf("tiles.pdf"));
     ASSERT_EQ(pages.size(), size_t(across * down));
     std::map<std::string, int> printed;
-    // A name counts only when a space or a line end follows it, so a longer name that begins the
-    // same is not taken for it. Each page adds 0 or 1.
+    // Each page adds 1 for a name it shows, however often the name stands there.
     for (const std::string& page : pages)
-        for (const std::string& name : names)
-            printed[name] += page.find(name + " ") != std::string::npos || page.find(name + "\n") != std::string::npos;
+        for (const std::string& name : NamesOn(page))
+            ++printed[name];
     // At least one page is enough here, as the exact count was checked on the chart above. A name
     // never found has the value 0 and fails.
     for (const std::string& name : names)
@@ -250,6 +261,47 @@
     EXPECT_TRUE(PageMatchesReviewedImage(Pdf("tiles.pdf"), 2, temp_.Path(), "network_page_2"));
     // Page across + 1 is the first of the second row: page 4 when there are three across.
     EXPECT_TRUE(PageMatchesReviewedImage(Pdf("tiles.pdf"), across + 1, temp_.Path(), "network_page_below_1"));
+}
+
+// A range of pages to ask for, with the number of pages it should print.
+struct RangeCase {
+    const char* file;
+    int16_t first;
+    int16_t last;
+    size_t pages;
+};
+
+TEST_F(NetworkPrintJobTest, ARangeOfPagesPrintsThosePagesOfTheWholeDocument)
+{
+    // Eight columns at three to a page make three pages across, so pages 2 to 4 below run over
+    // the end of the first row of pages.
+    prefs->format.zoom = 4;
+    PlaceBlock(5, 8, 480, 14);
+    NetworkPrintJob job(*prefs, frame.get(), false);
+    ASSERT_TRUE(Print(job, "whole.pdf"));
+    const std::vector<std::string> whole = PageTexts(Pdf("whole.pdf"));
+    ASSERT_GE(whole.size(), 4u);
+    // The whole document is the measure for the ranges, which works only while its pages can be
+    // told apart by their names.
+    for (size_t i = 1; i < whole.size(); ++i)
+        EXPECT_NE(NamesOn(whole[i - 1]), NamesOn(whole[i])) << "pages " << i << " and " << i + 1;
+
+    const int16_t count = int16_t(whole.size());
+    const RangeCase cases[] = {
+        {"first.pdf", 1, 1, 1},
+        {"middle.pdf", 2, 4, 3},
+        {"last.pdf", count, count, 1},
+        // A last page past the end is cut to the pages there are.
+        {"beyond.pdf", int16_t(count - 1), int16_t(count + 5), 2},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(Print(job, c.file, c.first, c.last));
+        const std::vector<std::string> part = PageTexts(Pdf(c.file));
+        ASSERT_EQ(part.size(), c.pages);
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(NamesOn(part[i]), NamesOn(whole[size_t(c.first - 1) + i])) << "sheet " << i + 1;
+    }
 }
 
 TEST_F(NetworkPrintJobTest, ANarrowUsedAreaGivesOnePagePerRow)
@@ -290,6 +342,30 @@
     EXPECT_EQ(pages[1].find("Network Diagram Legend"), std::string::npos);
     KeepPdf("legend.pdf");
     EXPECT_TRUE(PageMatchesReviewedImage(Pdf("legend.pdf"), 1, temp_.Path(), "network_legend_page"));
+}
+
+TEST_F(NetworkPrintJobTest, ARangeOfPagesLeavesTheLegendPageOut)
+{
+    prefs->format.zoom = 4;
+    PlaceBlock(5, 8, 480, 14);
+    print().Legend = 64;  // on a page of its own
+    NetworkPrintJob job(*prefs, frame.get(), false);
+    ASSERT_TRUE(job.LegendOnSeparatePage());
+    ASSERT_TRUE(Print(job, "all.pdf"));
+    const std::vector<std::string> all = PageTexts(Pdf("all.pdf"));
+    ASSERT_GE(all.size(), 5u);
+    ASSERT_NE(all[0].find("Network Diagram Legend"), std::string::npos) << all[0];
+    // Page 1 alone begins where the legend would stand and still is not the whole document.
+    for (const int16_t page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const std::string file = "only" + std::to_string(page) + ".pdf";
+        ASSERT_TRUE(Print(job, file, page, page));
+        const std::vector<std::string> part = PageTexts(Pdf(file));
+        ASSERT_EQ(part.size(), 1u);
+        EXPECT_EQ(part[0].find("Network Diagram Legend"), std::string::npos) << part[0];
+        // The legend is at index 0 of the whole document, so the network's page 1 is at index 1.
+        EXPECT_EQ(NamesOn(part[0]), NamesOn(all[size_t(page)]));
+    }
 }
 
 // A zoom, margins and column distance, with whether the job should then be too big.
@@ -412,6 +488,10 @@
         // its destructor does.
         NetworkPrintJob job(*prefs, frame.get(), false);
         ASSERT_TRUE(Print(job, "quiet.pdf"));
+        // A part of the document as well, which starts past page 1 and has no legend page. The
+        // nodes run from row 500 to row 400, so there is a page 2.
+        ASSERT_TRUE(Print(job, "part.pdf", 2, 2));
+        EXPECT_EQ(PageTexts(Pdf("part.pdf")).size(), 1u);
     }
     EXPECT_TRUE(snapshot() == before);
     // Repeats part of the snapshot because the comparison above reports only that something
